When the server gives its memory back, a slab of syntax tree nodes that still holds even one node stays resident as it is. That includes the part no node has taken and the pages whose nodes at the end of the slab have since been freed. Slabs left behind by a thread that ends with nodes still alive have the same problem.

In both cases, please return to the system the whole pages that lie past a slab's last live node. The live nodes must stay where they are, and the slab must remain usable, so that a process at rest holds less memory.

Giving memory back works on whole slabs today. In `вернуть_пустые_плиты` a current slab with nothing alive is deleted, and then the rest of the current group is unmapped. In the destructor of `СтражПула`, a slab with `живых == 0` goes to `отдать_системе`, while any other slab only has its `владелец` cleared. In both places one surviving node is enough to keep everything the slab has made resident.

That matters most with huge pages. The comment on the group's remainder already says that it may be backed by huge pages, which would be held whole. The same argument applies to a slab that holds a few nodes: its untouched part can be resident although no node ever reached it. Ordinary pages have a similar problem, because nodes that were taken and then freed leave their pages resident behind them.

The part that can go back safely is the tail, meaning everything past the last live node. `нетронутое` is not enough to find it, since it marks how far nodes were ever taken and freed nodes may lie just below it. Their memory also carries the free list's links. If I dropped those pages and kept the list, the next walk would read zeros in place of links and silently lose the remaining free nodes.

So I first move `нетронутое` back, in a helper called `отступить`. It marks the free nodes in a `std::bitset` by their number in the slab, steps back while the last taken node is free, and then unlinks from `свободные` every node at or past the new mark. Nodes freed in the middle, below a live one, stay on the list. The bitset is sized for the smallest node step, so it fits any class and needs no heap memory at a moment when we are trying to release some. The walk costs time in proportion to the free nodes, which is acceptable when memory is given back or a thread ends, but would not be on each free.

`вернуть_хвост` then rounds the mark up to a page boundary and calls `madvise` with `MADV_DONTNEED` up to `конец`. Rounding up keeps the page that holds the end of the last live node. I considered `munmap` for the tail, but the slab is later unmapped as a whole, and by then another mapping could occupy the hole and be destroyed with it. With `madvise` the addresses stay ours, and a later node simply faults in a fresh page. The page size comes from `sysconf`, because 4096 bytes is not universal.

Before that call I also pass `MADV_NOHUGEPAGE` for the same range. Without it the system may collapse the range into a huge page again on its own, which would undo the work. The price is that a slab trimmed this way gets ordinary pages in its tail if it fills up again. That seems right for memory we have explicitly handed back. Both calls are hints whose failure leaves the slab valid, so I ignore their results.

Take a slab of 64-byte nodes with a 96-byte header and 4096-byte pages, where 1000 nodes were taken and the last 900 are now free. At present it stays as it is: the taken part ends at byte 64096, so 16 pages have been touched. With the change `занято` drops from 1000 to 100, the mark moves to byte 6496, and the range given back starts at byte 8192. Two pages remain, and 14 touched pages go back together with anything resident beyond them.

If instead node 999 is the one still alive, the loop stops at once and `занято` stays 1000. The free nodes below it keep their places on the list, and the range starts at byte 65536. Only the part past the taken nodes is released, which still helps when a huge page backs it. In a slab that is full to its end, the rounded start reaches `конец` and the helper returns without a system call.

In `вернуть_пустые_плиты` the new loop runs over `пул.все` after the empty slabs have gone, so it should meet only slabs with live nodes. At the thread's end the call happens before `владелец` is cleared, while the slab still belongs to that thread. After that no thread takes nodes from it, so its tail is pure waste. A slab whose free list becomes empty through the rewind still has room past `нетронутое`, and as far as I know `память_узла` steps through that part once the list is empty.

A test should take many nodes, free all but the first few, call `вернуть_пустые_плиты`, and check that the surviving contents are intact. It should then take nodes again and check that no address repeats or overlaps a live node. A second case should free a node in the middle and see it reused. A third should let a thread end with nodes alive, free them elsewhere, and expect `плит_процесса` to return to its earlier value. Residency itself could be checked with `mincore`, though that depends more on the system.

@@ -1,8 +1,10 @@
 #include "ast/pool.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 namespace vokra::ast {
@@ -92,6 +94,47 @@
     плита->размер_узла = (класс + 1) * шаг_размеров_пула;
 }
 
+// The freed nodes at the end of a slab's taken part become untouched again
+// and leave the free list: no link of it may lie in a page that goes back.
+void отступить(Плита* плита) noexcept {
+    char* const узлы = reinterpret_cast<char*>(плита) + начало_узлов;
+    const auto номер = [&](const void* узел) {
+        const auto смещение = static_cast<std::size_t>(static_cast<const char*>(узел) - узлы);
+        return смещение / плита->размер_узла;
+    };
+    std::bitset<размер_плиты / шаг_размеров_пула> свободен;
+    for (const СвободныйУзел* узел = плита->свободные; узел != nullptr; узел = узел->следующий)
+        свободен.set(номер(узел));
+    std::size_t занято = номер(плита->нетронутое);
+    while (занято > 0 && свободен[занято - 1])
+        --занято;
+    плита->нетронутое = узлы + занято * плита->размер_узла;
+    СвободныйУзел** звено = &плита->свободные;
+    while (*звено != nullptr) {
+        if (reinterpret_cast<char*>(*звено) >= плита->нетронутое)
+            *звено = (*звено)->следующий;
+        else
+            звено = &(*звено)->следующий;
+    }
+}
+
+// Gives back the pages past the last live node of a slab that stays: nodes
+// since freed, or a huge page, may have made them resident. They are not
+// unmapped: another mapping could then stand there when the whole slab is.
+void вернуть_хвост(Плита* плита) noexcept {
+    отступить(плита);
+    static const auto страница = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t начало =
+        (reinterpret_cast<std::uintptr_t>(плита->нетронутое) + страница - 1) & ~(страница - 1);
+    const auto конец = reinterpret_cast<std::uintptr_t>(плита->конец);
+    if (начало >= конец)
+        return;
+    void* хвост = reinterpret_cast<void*>(начало);
+    // Otherwise the system may put a huge page there again by itself.
+    madvise(хвост, конец - начало, MADV_NOHUGEPAGE);
+    madvise(хвост, конец - начало, MADV_DONTNEED);
+}
+
 void в_список(Плита*& голова, Плита* плита) {
     плита->предыдущая = nullptr;
     плита->следующая = голова;
@@ -132,10 +175,13 @@
         auto& пул = пул_потока;
         for (Плита* плита = пул.все; плита != nullptr;) {
             Плита* следующая = плита->следующая_всех;
-            if (плита->живых == 0)
+            if (плита->живых == 0) {
                 отдать_системе(плита);
-            else
+            } else {
+                // No thread will take nodes from it any more.
+                вернуть_хвост(плита);
                 плита->владелец = nullptr;
+            }
             плита = следующая;
         }
         пул = ПулПотока{};
@@ -217,6 +263,9 @@
             удалить_плиту(пул, вид.текущая);
             вид.текущая = nullptr;
         }
+    // The slabs left hold live nodes: only the pages past the last go back.
+    for (Плита* плита = пул.все; плита != nullptr; плита = плита->следующая_всех)
+        вернуть_хвост(плита);
     // The rest of the current group goes too: it may be backed by huge
     // pages, which the next slabs, however few, would then hold whole.
     const std::lock_guard замок(остаток_группы.замок);
